A window's links to its views, close button and sheet can outlive what they point at. A first responder taken out of the content view still receives keys, even after it is destroyed. A close button held by a caller keeps naming a window that gave it up or is gone, and a sheet keeps naming a destroyed parent. A view handed to a second window loses its next responder when the first window lets go of it. A sheet closed directly stays attached, so its completion handler does not run. Links should end with the relationship, and a directly closed sheet should end with ModalResponseCancel.

The window hands out plain pointers to itself and keeps one plain pointer to a view of its own. The content view, the toolbar view and the close button get the window as next responder, a sheet gets it as m_sheetParent, and m_firstResponder points at a view. None of these pointers owns anything, so each is only safe if somebody clears it at the right moment. The present lines do that for some of them and miss others.

The most serious case is m_firstResponder. It is cleared when the content view is replaced, but nothing in firstResponder() notices that a single view inside the content view has been removed. If that view was held only by its superview, it is destroyed and the pointer dangles. firstResponder() then returns it, performKeyEquivalent calls a virtual function through it, and sendKeyEvent calls keyDown on it.

Take a window whose content view has one subview, a recorder, which is first responder. The recorder is removed and released, and then the user presses "a". Today m_firstResponder is non-null and differs from the window, so performKeyEquivalent dereferences freed memory. After the change, the recorder is not found in the tree, so the window looks for a matching button and otherwise handles keyDown itself.

A weak pointer member would be the usual answer, but m_firstResponder is declared in Window.h as a Responder*, and I want to leave the class layout alone. Instead I search the content view's tree for the address before using it. The search compares pointers and never dereferences the target, so it is safe for a destroyed view. It also returns a shared pointer, which keeps the view alive while it handles the key and perhaps removes itself.

That search has one limit. If a destroyed view's memory is reused by a new view in the same content view, the new view is taken for the first responder. It is a live view of this window, so nothing unsafe follows, and the wrong focus lasts only until another first responder is set. I accept that rather than widen the change. The search costs one walk of the tree per call, which is small beside the key equivalent search that a key press usually triggers anyway.

The search takes no depth limit, unlike findKeyEquivalent, which carries a depth parameter. A limit here would silently drop a deeply nested first responder that works today. Hidden views are searched too, because hiding a view does not currently cost it the first responder role, and I have no reason to change that. A view that is taken out and put back before anyone asks keeps the role, which is convenient when code merely rearranges views.

The second group is the next responder links. The destructor clears the close button's action but not its next responder, and setClosable(false) has the same omission. A caller that got the button from standardWindowButton can hold it past either point, and SettingsWindowController does ask for that button. Its nextResponder() then still returns the window, which is wrong after setClosable(false) and dangling after the window is destroyed. I put both steps into one helper so the two places cannot drift apart again.

The opposite mistake exists for views. setContentView, setToolbarView and the destructor set the old view's next responder to null without looking at what it currently is. Suppose window A has content view V, and V is then given to window B. V's link now names B, while A still holds V. When A is destroyed, V's link becomes null, so keys bubbling up from V no longer reach B. With the new lines A sees that the link names B and leaves it alone.

That check has to read the stored link. View overrides nextResponder() to answer with its superview first, so a former top view that has since been placed inside another view would appear not to point at the window, and the stored pointer would survive to resurface later. Calling Responder::nextResponder() with qualification bypasses the override and gives the pointer itself. Linking gets a matching helper that removes the view from its superview and then sets the link, as both setters do now.

The third group is sheets. When a parent is destroyed with a sheet attached, the sheet's m_sheetParent is left as it is. The client holds windows that are on screen, so a sheet shown over a parent that is itself hidden can outlive it, and sheetParent() then returns a dangling pointer. The destructor now clears that member first. I do not take the sheet off the screen or run its handler there: calling out to the client and to arbitrary handlers from a destructor is risky, and the handler is dropped with the window today as well.

Closing a sheet directly is the other gap. Today close() tells the delegate, orders the window out and stops. Nothing there tells the parent, so the sheet stays attached, its handler does not run, and the parent refuses the next beginSheet with false. For example, with a visible parent and a handler that records its code, sheet->close() records nothing now. After the change it records 0, the value of ModalResponseCancel, and attachedSheet() is null.

I route this through the parent's endSheet instead of clearing members in close(), because that function already detaches the sheet, orders it out and runs the handler. It therefore replaces the plain orderOut for a sheet. The parent is held by a shared pointer for the call, since the handler may drop the last reference to it. If the delegate has already ended the sheet from windowWillClose, m_sheetParent is null by then and the window is simply ordered out. Cancel is the natural code, as it is the one close() already gives when a parent closes over its sheet.

In setContentView the first responder is now reset without a condition. The pointer can only refer to something that was in the old content view when it was set, and the window itself should be stored as null, so the result matches the conditional version. The early return for an unchanged content view stays where it is, so setting the same view again does not lose the first responder. The comment at the top of the file needs to mention the new ways a sheet is unlinked.

Tests should pin down each broken link. One removes and releases the first responder, then sends a key and expects firstResponder() to be the window. One holds the close button across setClosable(false) and across destruction and expects a null next responder. One moves a content view to a second window, destroys the first and expects the link to name the second. One releases a hidden parent and expects sheetParent() to be null, and one closes a sheet directly, expecting a single call with 0 and a second beginSheet that succeeds.

@@ -2,9 +2,11 @@
  * A window ties together a close button, an optional toolbar view and a content view, and
  * describes them as one node for WindowClient to mirror. Key events go first to key equivalents,
  * then to the first responder. Closing ends an attached sheet, tells the delegate and then takes
- * the window off the screen. Parent and sheet are linked in both directions by beginSheet and
- * unlinked by endSheet. Views and the close button point back to the window without owning it, so
- * the setters and the destructor must clear those links.
+ * the window off the screen; a window that is itself a sheet is ended in its parent as well.
+ * Parent and sheet are linked in both directions by beginSheet and unlinked by endSheet, or by
+ * the destructor of the parent. Views and the close button point back to the window without
+ * owning it, so the setters and the destructor must clear those links. The first responder is a
+ * plain pointer into the content view's tree and is looked up there before it is used.
  */
 #include "platform/appkit/Window.h"
 
@@ -33,6 +35,49 @@
     // Falls back to the plain characters when the event carries none without modifiers.
     const auto& typed = event.charactersIgnoringModifiers.empty() ? event.characters : event.charactersIgnoringModifiers;
     return typed == button.keyEquivalent() && (event.modifierFlags & keyEquivalentModifiers) == button.keyEquivalentModifierMask();
+}
+
+// Puts a view directly below the window in the responder chain.
+void linkTopView(View& view, Responder& window)
+{
+    // It has to be a top view: a superview would take precedence over the window as its next
+    // responder, and makeFirstResponder would climb past it.
+    view.removeFromSuperview();
+    view.setNextResponder(&window);
+}
+
+// Cuts the link from a view to a window that gives it up. A view that another window has taken
+// over in the meantime already names that window, and its link is left alone.
+void unlinkFromWindow(View& view, const Responder& window)
+{
+    // Reads the stored link. View's own nextResponder answers with the superview first, which
+    // would hide a link that comes back once the view leaves that superview.
+    if (view.Responder::nextResponder() == &window)
+        view.setNextResponder(nullptr);
+}
+
+// The close button may be held by a caller of standardWindowButton. Without its action and its
+// link it can neither close the window nor lead to it.
+void releaseCloseButton(Button& button, const Responder& window)
+{
+    button.setAction(nullptr);
+    unlinkFromWindow(button, window);
+}
+
+// The view at or below `view` that is `target`, or nothing when it is not in that tree. Only
+// addresses are compared, so `target` may already be destroyed. The result holds the view, which
+// lets it remove itself from the tree while it handles an event.
+std::shared_ptr<View> findResponder(const std::shared_ptr<View>& view, const Responder* target)
+{
+    if (!view || !target)
+        return nullptr;
+    if (view.get() == target)
+        return view;
+    for (const auto& subview : view->subviews()) {
+        if (auto found = findResponder(subview, target))
+            return found;
+    }
+    return nullptr;
 }
 
 // Depth-first, in the order the views were added; hidden subtrees take no key equivalents.
@@ -68,14 +113,19 @@
 
 Window::~Window()
 {
+    // A sheet on screen is held by the client and may outlive a hidden parent. It must not go on
+    // naming this window; its completion handler is dropped with the window.
+    if (m_attachedSheet)
+        m_attachedSheet->m_sheetParent = nullptr;
     // The button and views may be held elsewhere and outlive the window. The button's action
-    // captures this, and the views name the window as next responder, so both are cut here.
+    // captures this, and button and views name the window as next responder, so all of these
+    // are cut here.
     if (m_closeButton)
-        m_closeButton->setAction(nullptr);
+        releaseCloseButton(*m_closeButton, *this);
     if (m_contentView)
-        m_contentView->setNextResponder(nullptr);
+        unlinkFromWindow(*m_contentView, *this);
     if (m_toolbarView)
-        m_toolbarView->setNextResponder(nullptr);
+        unlinkFromWindow(*m_toolbarView, *this);
 }
 
 void Window::setNeedsMirroring() const
@@ -94,9 +144,7 @@
     if (closable == isClosable())
         return;
     if (!closable) {
-        // A caller may still hold the button from standardWindowButton; without its action it can
-        // no longer close the window.
-        m_closeButton->setAction(nullptr);
+        releaseCloseButton(*m_closeButton, *this);
         m_closeButton.reset();
     } else {
         m_closeButton = std::make_shared<Button>();
@@ -129,20 +177,14 @@
 {
     if (m_contentView == view)
         return;
-    if (m_contentView) {
-        // The old view leaves the responder chain. A first responder other than the window lay
-        // inside that view, so it is forgotten as well.
-        m_contentView->setNextResponder(nullptr);
-        if (m_firstResponder && m_firstResponder != this)
-            m_firstResponder = nullptr;
-    }
+    // The old view leaves the responder chain. A first responder other than the window lay inside
+    // that view, so it is forgotten as well.
+    if (m_contentView)
+        unlinkFromWindow(*m_contentView, *this);
+    m_firstResponder = nullptr;
     m_contentView = std::move(view);
-    if (m_contentView) {
-        // The content view has to be a top view: a superview would take precedence over the window
-        // as its next responder, and makeFirstResponder would climb past it.
-        m_contentView->removeFromSuperview();
-        m_contentView->setNextResponder(this);
-    }
+    if (m_contentView)
+        linkTopView(*m_contentView, *this);
     setNeedsMirroring();
 }
 
@@ -150,12 +192,10 @@
 {
     // Setting the same view again works too: its link is cleared here and restored below.
     if (m_toolbarView)
-        m_toolbarView->setNextResponder(nullptr);
+        unlinkFromWindow(*m_toolbarView, *this);
     m_toolbarView = std::move(view);
-    if (m_toolbarView) {
-        m_toolbarView->removeFromSuperview();
-        m_toolbarView->setNextResponder(this);
-    }
+    if (m_toolbarView)
+        linkTopView(*m_toolbarView, *this);
     setNeedsMirroring();
 }
 
@@ -179,6 +219,10 @@
 
 Responder* Window::firstResponder()
 {
+    // The view may have left the content view, and may be destroyed, since it was made first
+    // responder. It is then forgotten and the window takes its place.
+    if (!findResponder(m_contentView, m_firstResponder))
+        m_firstResponder = nullptr;
     return m_firstResponder ? m_firstResponder : this;
 }
 
@@ -243,7 +287,15 @@
     auto delegateObject = m_delegate.lock();
     if (auto* delegate = dynamic_cast<WindowDelegate*>(delegateObject.get()))
         delegate->windowWillClose(Notification { WindowDelegate::willCloseNotification, this, {} });
-    orderOut(nullptr);
+    if (m_sheetParent) {
+        // A sheet that is closed directly ends in its parent, which takes it off the screen, runs
+        // the completion handler and is free for another sheet. The handler may release the
+        // parent, so it is held here.
+        auto parent = m_sheetParent->shared_from_this();
+        parent->endSheet(*this, ModalResponseCancel);
+    } else {
+        orderOut(nullptr);
+    }
     m_closing = false;
 }
 
@@ -324,8 +376,9 @@
 
 bool Window::performKeyEquivalent(const KeyEvent& event)
 {
-    // The first responder first: a control that is taking keys (a shortcut being recorded).
-    if (m_firstResponder && m_firstResponder != this && m_firstResponder->performKeyEquivalent(event))
+    // The first responder first: a control that is taking keys (a shortcut being recorded). One
+    // that has left the content view is not asked.
+    if (auto focused = findResponder(m_contentView, m_firstResponder); focused && focused->performKeyEquivalent(event))
         return true;
     auto button = (m_closeButton && matchesKeyEquivalent(*m_closeButton, event)) ? m_closeButton : findKeyEquivalent(m_toolbarView, event);
     if (!button)
@@ -343,7 +396,12 @@
     auto keepAlive = shared_from_this();
     if (performKeyEquivalent(event))
         return;
-    firstResponder()->keyDown(event);
+    // Looked up only now, because handling the key equivalent may have changed the views. The
+    // view is held while it handles the key, so it may remove itself from the window.
+    if (auto focused = findResponder(m_contentView, m_firstResponder))
+        focused->keyDown(event);
+    else
+        keyDown(event);
 }
 
 void Window::setRole(std::string role, nlohmann::json properties)
